In TPreviewRequestRules::Answer, every outcome shares one reply object that starts out as JSON. The redirect has to wipe that content type again, and the not-found and snapshot outcomes have to overwrite it. To know what one outcome sends, a reader must carry that default through the earlier branches, and a new outcome that forgets to reset it would be labelled text/json by mistake. Please make each kind of reply readable on its own, with no value set for one outcome and undone for another. Callers must get the same replies as today, chosen in the same order.

Answer declares one TPreviewReply at the top, sets its ContentType to text/json before any condition is tested, and then lets each branch adjust that object and return it. Two of the outcomes want the JSON type: a path without "mobilepreview", and a request that carries a page version. The other three do not: the redirect calls ContentType.clear(), the not-found reply assigns text/plain, and the snapshot reply assigns application/octet-stream. So the initial value is right for two outcomes and has to be corrected for three.

Nothing is wrong with the results. The weakness is that the preset acts at a distance. The call to clear() in the redirect branch makes no sense unless the reader remembers the assignment made before the first if. A further outcome written below the version check would inherit text/json silently, and neither the compiler nor the shape of the code would point that out. That is the cost I want to remove, and it is a matter of structure, not of behaviour.

What Answer really does is choose. It looks at the path, the page version, the referer and the snapshot, in that order, and the order matters, as the comments between the branches explain. At present that choice is interleaved with filling in members, so the conditions are harder to follow than they need to be. I want Answer to contain the conditions and one return per outcome, and the details of each kind of reply to sit together somewhere else.

I therefore put four small functions in the unnamed namespace: JsonReply, RedirectReply, NotFoundReply and SnapshotReply. Each one starts from a fresh TPreviewReply, sets the members that its kind of reply needs, and returns it. Four functions are enough for five outcomes, because the path miss and the version query differ only in the body that StatusJson produces. Both pass that body to JsonReply, which makes their common content type visible in one place.

The defaults of TPreviewReply make this safe. Status is 200 by default, and the strings, the byte array and the shared pointer start out empty. RedirectReply can simply leave ContentType alone, because a default QString is the same null string that clear() leaves behind. JsonReply and SnapshotReply do not mention Status, since 200 is what those outcomes return now. I say this in the comment above the functions, so that an unset member reads as a decision and not as an oversight.

I considered returning a braced TPreviewReply directly from each branch. Without member names, such an initializer depends on the order of Status, ContentType, Body, Snapshot and Location, and the redirect would need three empty placeholders before its location. That is harder to read than the present code. Designated initializers would solve the naming, but they need C++20, and I have no confirmation that the project is built with it. Plain functions work with any standard that the file can already use.

Another option is to keep everything inside Answer and declare a separate local reply in each branch. That would remove the shared preset, but the conditions would still be buried under assignments, and the two JSON outcomes would repeat the same content type. Making the builders static members of TPreviewRequestRules is also possible, but it would widen the declared class for something that only Answer needs. The unnamed namespace already holds the file's private helpers, so it is the natural home.

Take a request whose path is "/mobilepreview", with HasPageVersion false and an empty Referer. Under the present lines the reply first gets text/json, then the referer test fails, so Status becomes 302, Location becomes downloadPageURL, and ContentType is cleared. The result is 302 with a location, no type and no body. Under the new lines RedirectReply(downloadPageURL) sets Status to 302 and Location to the same address, and leaves the rest at its defaults. The five members end up equal, but text/json never appears on the way.

Now take the same path with a Referer equal to ViewerReferer and a project whose Snapshot is null. Today Status becomes 404, text/json is replaced by text/plain, and the body is "/mobilepreview, " followed by the current-language text of msgWebServerUrlNotFound, in UTF-8. NotFoundReply(request.Path) joins the same three pieces in the same order and sets the same status and type. The message is still looked up when the request is answered, so a change of language between two requests has the effect it has now.

The snapshot needs some care because it is shared. The server may replace a project's snapshot while an answer is still in use, and the shared_ptr in the reply keeps the old bytes alive. SnapshotReply takes the pointer by const reference and copies it into the reply, just as the present assignment does, so the reply still holds its own share of ownership. The bytes themselves are not copied. Body stays empty in that case, which is correct because Snapshot is sent in its place.

The version branch keeps its accepted variable and the conditional that withholds the project from a refused viewer. A refusal is still a 200 reply with a JSON body, and I note that beside JsonReply, since a reader might expect an error status there. The comments about the order of the tests stay where they are, because they explain the choice and not the construction. The description at the top of the file mentions how outcomes are picked, so I extend it to say where replies are built.

The signature of Answer does not change, and ULocalWbSvr.cpp goes on calling it with the request, the project and the download page address. A test worth having pins down all five members of the reply for every outcome, not only the status. The most useful checks are that the redirect has an empty ContentType and Body, that the not-found body begins with the request path, and that the snapshot reply holds the same pointer as the project. Such checks hold for the present code too, so they can guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Works out the reply to a preview request from the request and the project alone, without
  * touching a socket. Answer picks one of five outcomes by path, page version, referer and
- * snapshot, in that order. The version check rests on CompareVersions, and StatusJson writes the
- * short status bodies.
+ * snapshot, in that order, and leaves the building of the reply to one small function for each
+ * kind: JSON status, redirect, not found and snapshot. The version check rests on
+ * CompareVersions, and StatusJson writes the short status bodies.
  */
 #include "model/sharing/UPreviewRequest.h"
 
@@ -49,6 +50,48 @@
         }
     }
     return out + '"';
+}
+
+// The kinds of reply that Answer chooses between, one function each. Every function starts from a
+// fresh TPreviewReply and sets only what its kind needs; the other members keep their defaults, so
+// Status is 200 wherever it is not set.
+
+// Status stays 200 even when the body says "fail": a refusal is told in the JSON alone.
+TPreviewReply JsonReply(const QByteArray& body)
+{
+    TPreviewReply reply;
+    reply.ContentType = QStringLiteral("text/json");
+    reply.Body = body;
+    return reply;
+}
+
+// A redirect has no body, so it names no content type either.
+TPreviewReply RedirectReply(const QString& location)
+{
+    TPreviewReply reply;
+    reply.Status = 302;
+    reply.Location = location;
+    return reply;
+}
+
+// The body is the requested path and the message in the current language.
+TPreviewReply NotFoundReply(const QString& path)
+{
+    TPreviewReply reply;
+    reply.Status = 404;
+    reply.ContentType = QStringLiteral("text/plain");
+    reply.Body = (path + QStringLiteral(", ") + MessageText(TVellMessageID::msgWebServerUrlNotFound)).toUtf8();
+    return reply;
+}
+
+// Shares the snapshot instead of copying its bytes. Body stays empty, as Snapshot is sent in its
+// place.
+TPreviewReply SnapshotReply(const std::shared_ptr<const QByteArray>& snapshot)
+{
+    TPreviewReply reply;
+    reply.ContentType = QStringLiteral("application/octet-stream");
+    reply.Snapshot = snapshot;
+    return reply;
 }
 
 } // namespace
@@ -100,33 +143,18 @@
 TPreviewReply TPreviewRequestRules::Answer(const TPreviewRequest& request, const TPreviewProject& project,
                                            const QString& downloadPageURL)
 {
-    TPreviewReply reply;
-    reply.ContentType = QStringLiteral("text/json");
-    if (!request.Path.contains(QLatin1String("mobilepreview"))) {
-        reply.Body = StatusJson(true, nullptr);
-        return reply;
-    }
+    if (!request.Path.contains(QLatin1String("mobilepreview")))
+        return JsonReply(StatusJson(true, nullptr));
     // This comes before the referer test, so a version query gets its JSON answer whatever its
     // referer. A refused viewer is not told the project's name.
     if (request.HasPageVersion) {
         const bool accepted = IsViewerAccepted(request.PageVersion, request.ProjectVersion);
-        reply.Body = StatusJson(accepted, accepted ? &project : nullptr);
-        return reply;
+        return JsonReply(StatusJson(accepted, accepted ? &project : nullptr));
     }
-    if (request.Referer != QLatin1String(ViewerReferer)) {
-        reply.Status = 302;
-        reply.Location = downloadPageURL;
-        reply.ContentType.clear();
-        return reply;
-    }
+    if (request.Referer != QLatin1String(ViewerReferer))
+        return RedirectReply(downloadPageURL);
     // Tested last, so a browser is still sent to the download page when there is nothing to serve.
-    if (!project.Snapshot) {
-        reply.Status = 404;
-        reply.ContentType = QStringLiteral("text/plain");
-        reply.Body = (request.Path + QStringLiteral(", ") + MessageText(TVellMessageID::msgWebServerUrlNotFound)).toUtf8();
-        return reply;
-    }
-    reply.ContentType = QStringLiteral("application/octet-stream");
-    reply.Snapshot = project.Snapshot;
-    return reply;
+    if (!project.Snapshot)
+        return NotFoundReply(request.Path);
+    return SnapshotReply(project.Snapshot);
 }
